The domain state tests mostly start from a section whose domains are all used. Only the table of answer sequences can begin with a mix of used and unused domains, and it does so by overwriting flags afterwards. The refusal of all unused is therefore never checked to restore a mix, and nothing checks that answers repeating a mix record nothing, or that undo and redo bring a mix back. Let the tests build a section from given domain states, and cover these cases, plus a sequence that swaps a used and an unused domain.

MakeSection takes a number of domains and creates each of them with used set to true. That is all a test can ask for, so any test that wants an unused domain has to reach into the section after it is built. The table test does exactly that: it calls MakeSection(3), then walks the domains with an index and a cast to write c.before over the flags. The other tests I am touching simply accept all used as their starting point.

That starting point hides a class of mistakes. When every domain begins used, putting the old states back and setting every domain used give the same result. The refusal test shows this plainly, because it compares States() with a vector of the right length filled with true. Suppose the refusal ended by setting each domain used instead of restoring what was there. With three used domains the result is {true, true, true} either way, and the check passes.

The same inputs under the new lines tell the two behaviours apart. The refusal test also starts from {true, false, true}, answers NotUse three times, and expects States() to equal that same vector. A correct restore gives {true, false, true}, while the mistaken one gives {true, true, true} and fails. The three used domains and the lone domain stay as starting points, so nothing that is checked today is lost. The expected box, the empty undo store and the clear modified flag apply to the mixed start as well.

I want the fixture to take the states themselves rather than a count. A second helper that overwrites flags after MakeSection would keep the two-step setup that the table already has, and a count with a separate list of unused ids would be another notation for what the table writes as std::vector<bool>. With a vector parameter, the number of domains is the size of the vector, domain 1 takes the first entry, and the expected value in a test can be the very vector it started from. The table loop then shrinks to MakeSection(c.before). AddDomain already takes the used flag, so the helper only has to pass each entry on.

SetUp must keep giving three used domains, because the tests that never call MakeSection depend on it. It passes {true, true, true}, which builds the same section as the count of 3 does. The section is still cleared first and still named Web, and the ids still run upwards from 1.

Run takes an initializer_list today, which only suits answers written out in the call. Cases kept in a list hold their answers in a std::vector, and these cannot be passed to it. Changing the parameter to a const reference to a vector serves both, since a braced list of answers still converts. The behaviour inside, a required Start followed by the answers in order, does not change.

The table gains one sequence: from {false, true, true}, the answers Use, NotUse and Stop leave {true, false, true}. The number of used domains is two before and after, so the case separates comparing states from comparing counts. It also shows that Stop leaves the third domain as it was after two answers that both changed something. The printed lines follow the pattern of the other cases, with a question before each answer and the echo of that answer after it.

Next come the ends that change nothing. The interaction records an undo action only when a used state really changed, and NotUse for a domain that is already unused is not a change. From {true, false, true} I feed Stop alone, then Use, NotUse, Use, then Use, NotUse, Stop. Each must leave the states, the undo store, the modified flag and the calculated properties alone, and show no box. If the code took any NotUse as a change, the second sequence would expose it, whereas a sequence of Use answers on used domains would not.

Undo and redo need the mix as well. From {false, true, true}, the swap leads to {true, false, true} and All leads to {true, true, true}; one Undo must return {false, true, true} in both cases, and Redo must bring the new states back. I reset document.modified before each case, so that the flag set by the first case cannot satisfy the check in the second. I do not count undo actions there, because the redone action of the first case stays in the store while the second one runs.

One situation I leave out on purpose is a section whose domains are all unused before the question starts. Whether a Stop at the first domain should then be refused is not settled by the behaviour these tests describe, so a check on it would be a guess. Every starting vector I use has at least one used domain. The refusal loop traces its starting states with testing::PrintToString, so a failure names the mix it came from instead of a bare count.

@@ -30,17 +30,18 @@
 // document's model through the scene and the view.
 class DomainStates : public testing::Test {
 protected:
-    void SetUp() override { MakeSection(3); }
-
-    // Clears every section first, so each call leaves exactly one section, named Web, with domains
-    // 1 to `domains`, all used.
-    T_SECTION_D& MakeSection(int domains)
+    void SetUp() override { MakeSection({true, true, true}); }
+
+    // Clears every section first, so each call leaves exactly one section, named Web, with one
+    // domain per entry of `used`: domain 1 takes the first state, domain 2 the second and so on.
+    T_SECTION_D& MakeSection(const std::vector<bool>& used)
     {
         document.model->m_sections.clear();
         T_SECTION_D& section = document.AddSection(SECTION_ID, SECTION_PLANE, {});
         section.name = "Web";
-        for (int id = 1; id <= domains; ++id)
-            AddDomain(section, id, true);
+        int id = 0;
+        for (bool state : used)
+            AddDomain(section, ++id, state);
         return section;
     }
     T_SECTION_D& Section() { return *document.model->FindSection(SECTION_ID); }
@@ -64,7 +65,7 @@
     }
     // Start must succeed. The answers then go in order, without checking between them that the
     // interaction still runs.
-    void Run(std::initializer_list<DomainAnswer> answers)
+    void Run(const std::vector<DomainAnswer>& answers)
     {
         ASSERT_TRUE(interaction.Start(SECTION_ID));
         for (DomainAnswer answer : answers)
@@ -102,13 +103,13 @@
         {"escape at the first", {true, false, true}, {A::Stop}, {true, false, true}, {QUESTION, stop}},
         {"escape keeps the earlier answers", {true, true, true}, {A::NotUse, A::Stop}, {false, true, true},
          {QUESTION, notUse, QUESTION, stop}},
+        // As many domains are used after it as before, but not the same ones.
+        {"swap of an unused and a used one", {false, true, true}, {A::Use, A::NotUse, A::Stop}, {true, false, true},
+         {QUESTION, use, QUESTION, notUse, QUESTION, stop}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeSection(3);
-        int index = 0;
-        for (auto& [id, domain] : Section().domains)
-            domain->used = c.before[static_cast<size_t>(index++)];
+        MakeSection(c.before);
         document.user.ClearRecords();
         ASSERT_TRUE(interaction.Start(SECTION_ID));
         for (DomainAnswer answer : c.answers) {
@@ -154,20 +155,21 @@
 
 TEST_F(DomainStates, AllUnusedIsRefusedAndRestoresTheStatesRecordingNothing)
 {
-    // Tried with three domains and with a lone domain: answering NotUse to all of them is refused
-    // with one box.
-    for (int domains : {3, 1}) {
-        SCOPED_TRACE(domains);
-        MakeSection(domains);
+    // Tried with three used domains, with a mix of used and unused ones and with a lone domain:
+    // answering NotUse to all of them is refused with one box.
+    const std::vector<std::vector<bool>> starts = {{true, true, true}, {true, false, true}, {true}};
+    for (const std::vector<bool>& before : starts) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        MakeSection(before);
         document.user.ClearRecords();
         document.modified = false;
         ASSERT_TRUE(interaction.Start(SECTION_ID));
-        for (int i = 0; i < domains; ++i)
+        for (size_t i = 0; i < before.size(); ++i)
             interaction.Answer(A::NotUse);
         EXPECT_EQ(document.user.BoxTexts(), Lines{REFUSED});
-        // The states return to all used, as before Start, and neither an undo step nor the
-        // modified flag is left.
-        EXPECT_EQ(States(), std::vector<bool>(static_cast<size_t>(domains), true));
+        // Each state returns to what it was before Start, not to all used, and neither an undo
+        // step nor the modified flag is left.
+        EXPECT_EQ(States(), before);
         EXPECT_TRUE(document.model->IsUndoEmpty());
         EXPECT_FALSE(document.modified);
     }
@@ -246,6 +248,50 @@
     EXPECT_EQ(States(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(DomainStates, AnswersThatRepeatMixedStatesRecordNothing)
+{
+    // NotUse for a domain that is already unused is no change.
+    const std::vector<bool> before = {true, false, true};
+    MakeSection(before);
+    MakeCalculated();
+    const std::vector<std::vector<DomainAnswer>> sequences = {
+        {A::Stop}, {A::Use, A::NotUse, A::Use}, {A::Use, A::NotUse, A::Stop}};
+    for (const auto& answers : sequences) {
+        Run(answers);
+        EXPECT_FALSE(interaction.IsRunning());
+        EXPECT_EQ(States(), before);
+        EXPECT_TRUE(document.model->IsUndoEmpty());
+        EXPECT_FALSE(document.modified);
+        EXPECT_TRUE(Section().propertiesCalculated);
+        EXPECT_TRUE(document.user.boxes.empty());
+    }
+}
+
+TEST_F(DomainStates, UndoAndRedoOfAChangeFromMixedStatesBringEachStateBack)
+{
+    const std::vector<bool> before = {false, true, true};
+    const struct {
+        const char* name;
+        std::vector<DomainAnswer> answers;
+        std::vector<bool> after;
+    } cases[] = {
+        {"swap", {A::Use, A::NotUse, A::Use}, {true, false, true}},
+        {"all", {A::All}, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeSection(before);
+        document.modified = false;
+        Run(c.answers);
+        EXPECT_EQ(States(), c.after);
+        EXPECT_TRUE(document.modified);
+        ASSERT_TRUE(document.model->Undo(false));
+        EXPECT_EQ(States(), before);
+        ASSERT_TRUE(document.model->Redo());
+        EXPECT_EQ(States(), c.after);
+    }
+}
+
 TEST_F(DomainStates, ASectionGoneBeforeAnAnswerEndsTheQuestionWithNoChange)
 {
     view.mouseMode = MOUSE_DYNAMIC_PAN;
